When an INI text repeats a section header, for instance after two files are merged by hand, anything under the second header is lost to lookups. Get and Keys do not see it, Set writes a second copy of a key that is already there, and Remove reports it as absent. RemoveSection deletes only the first block, so the later one then answers for the section. Please treat blocks with the same section name as one section in all of these calls. The earliest entry should win, and Sections should list each name once. Texts without repeated headers must behave as before.

The present code defines a section as the lines from its first matching header up to the next header of any name. Get, Set, Remove and Keys all follow that definition: they call FindSection, compute SectionEnd for that header, and scan the range in between. FindSection returns on the first match, so a second header with the same name is never reached. Its entries are kept in lines_ and are written back, but no lookup by name finds them.

That is a poor fit for a store whose text can be edited by hand. Appending a block such as [Options] to a file that already has one is an easy mistake, and the result looks valid to the person who made it. The parser accepts the second header as a real section line, and Sections even reports its name, yet Keys for that name lists only what the first block holds.

A small text shows the effect. Take six lines: [Options] at index 0, Lang=en at 1, [Window] at 2, Width=800 at 3, [options] at 4 and Theme=dark at 5. Today Get("Options", "Theme") finds the header at 0 and the section end at 2, compares only the entry at 1, and returns std::nullopt. With the blocks read as one section, the scan enters at 0, leaves at 2, enters again at 4 because names compare without regard to ASCII case, and returns "dark" from index 5.

Writing is worse than reading. On the same text, Set("Options", "Theme", "light") finds no Theme in the first block and inserts a new entry at index 2, so the document then holds both Theme=light and Theme=dark. The wanted result is that the line at index 5 becomes Theme=light and the document keeps its six lines.

RemoveSection has the most surprising outcome. It erases indices 0 and 1, returns true, and leaves the [options] block, which is now the first match for the name. A following Get for Theme then returns "dark" from a section that has just been removed. The class registry calls RemoveSection with names that come from Sections, so a section that survives its own removal matters there as well. The function therefore has to erase every block of that name before it returns.

I considered joining repeated blocks during Parse, by moving the later entries up under the first header. That would make the lookups trivial, but it would reorder lines that nobody asked to change, and the point of this class is that a rewrite keeps untouched lines exactly as they were. The blocks should stay where they are in the text, and only the queries should see them as one section.

I also considered giving FindSection a start index, so that each caller could loop over headers. That changes a private declaration in the header, and it would repeat a nested loop in several members. One forward pass is simpler: keep a flag that each header line sets or clears, and test entries only while the flag is set. Get, Set and Remove all need the same answer, the index of the first matching entry, so that pass belongs in one shared helper, FindEntry.

The helper can live in the unnamed namespace, next to the other local functions. Line is a private type of IniDocument, so a free function cannot name it, but a function template can deduce the container type and reach Kind through its value_type. The members of Line are public within the struct, so this compiles without a friend declaration. Like FindSection, it returns the line count when nothing matches, which keeps the test in the callers familiar.

Precedence needs a clear rule, and the existing one extends naturally: the first matching entry in file order wins. If both blocks define Lang, Get still returns the value from the first block, as it does today, and Set still changes that one. The later block only contributes keys that the earlier block lacks, so a lookup that succeeds now keeps its value.

For a key that exists in neither block, Set should keep adding to the first block, before its trailing blank lines. That is where a new key goes today, and there is no reason to move it. The creation of a missing section can stay as it is too. If the header has just been appended, the helper finds no entry under it, and the insertion position computed from that header is used as before.

Remove keeps its meaning of erasing one entry, the first match. With repeated blocks, this means that a second entry of the same name, now possibly in a later block, becomes what Get finds. The same already happens with a key repeated inside one block, so I prefer to keep the rule and say so in the comment. The difference a caller can notice is that Remove now returns true for a key that exists only in a later block.

Sections should list a repeated name once, because a caller that loops over the result would otherwise handle the same joined section twice. For the example it returns Options, Window and options today, and should return Options and Window. A header is the first of its name exactly when FindSection for that name returns its own index, so the condition is short and uses the same case rule. It costs a search per header, which is acceptable for settings files. Keys, on the other hand, keeps listing a repeated key each time, and it simply continues into later blocks.

For a text without repeated headers the results stay the same. The flag is set by the one matching header and cleared by the next header, which is the same range that SectionEnd bounds. Entries before the first header are still skipped, because the flag starts out false. RemoveSection runs its loop body once, or not at all for a missing section, and so returns true or false as it does now. The loop always terminates, since each pass erases at least the header it has just found.

Tests should pin down the six-line example: Get for Theme, Keys for Options giving Lang then Theme, Sections giving two names, and Set rewriting the later line without adding another. A further case should put the same key in both blocks and check that the first value wins, then that Remove exposes the second. RemoveSection needs a check that only [Window] and Width=800 remain and that a second call returns false. A new key set on a split section should also be checked to land in the first block.

@@ -11,9 +11,10 @@
 // Parse turns the text into classified lines that hold both the raw text and the unescaped name
 // and value; queries read the unescaped fields, while Serialize joins only the raw text. Set
 // therefore has to fill both, passing names and values through EscapeIniText so that a later Parse
-// gives them back. Get, Set, Remove and Keys first call FindSection, then scan to SectionEnd, so a
-// section is the lines from its first matching header up to the next header. Lines before the
-// first header are kept but belong to no section.
+// gives them back. A section is made of blocks: each header with its name opens one, which runs up
+// to the next header of any name. Get, Set, Remove, RemoveSection and Keys treat all blocks of a
+// name as one section, read in file order, but the blocks stay where they are in the text. Lines
+// before the first header are kept but belong to no section.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Works on text that is still escaped, so a significant blank written as \s survives the trim.
@@ -36,6 +37,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Index of the first entry named `key` in any block of `section`, or lines.size() when there is
+// none. A template because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+    using Kind = typename Lines::value_type::Kind;
+    // Starts out false, so entries before the first header never match.
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section) {
+            // Every header decides anew: another name ends the block, the same name opens one.
+            inSection = EqualsAsciiNoCase(lines[i].name, section);
+        } else if (inSection && lines[i].kind == Kind::Entry && EqualsAsciiNoCase(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
     return out;
 }
 
-// The first match wins; a later section of the same name is not searched.
+// Gives the header of the section's first block. Later blocks of the same name may follow; a search
+// for an entry goes through FindEntry, which looks into those as well.
 std::size_t IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::Section && EqualsAsciiNoCase(lines_[i].name, section)) return i;
@@ -154,17 +174,15 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const std::size_t header = FindSection(section);
-    if (header == lines_.size()) return std::nullopt;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && EqualsAsciiNoCase(lines_[i].name, key)) return lines_[i].value;
-    }
-    return std::nullopt;
-}
-
-// Changes the first matching entry in place, or else adds one, creating the section at the end of
-// the document when it is missing. Other lines keep their raw text.
+    // When several blocks hold the key, the earliest entry in the file wins.
+    const std::size_t found = FindEntry(lines_, section, key);
+    if (found == lines_.size()) return std::nullopt;
+    return lines_[found].value;
+}
+
+// Changes the first matching entry in place, whichever block of the section holds it, or else adds
+// one to the section's first block, creating the section at the end of the document when it is
+// missing. Other lines keep their raw text.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::size_t header = FindSection(section);
     if (header == lines_.size()) {
@@ -179,19 +197,17 @@
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.value = std::string(value);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && EqualsAsciiNoCase(lines_[i].name, key)) {
-            entry.name = lines_[i].name;  // keep the stored spelling of the name
-            // The line is rebuilt, so blanks around the '=' go: "Key = 1" set to 2 becomes
-            // "Key=2".
-            entry.raw = EscapeIniText(entry.name, true) + "=" + EscapeIniText(value, false);
-            lines_[i] = std::move(entry);
-            return;
-        }
+    const std::size_t found = FindEntry(lines_, section, key);
+    if (found != lines_.size()) {
+        entry.name = lines_[found].name;  // keep the stored spelling of the name
+        // The line is rebuilt, so blanks around the '=' go: "Key = 1" set to 2 becomes "Key=2".
+        entry.raw = EscapeIniText(entry.name, true) + "=" + EscapeIniText(value, false);
+        lines_[found] = std::move(entry);
+        return;
     }
     entry.name = std::string(key);
     entry.raw = EscapeIniText(key, true) + "=" + EscapeIniText(value, false);
-    // New keys go after the section's last entry, before trailing blank or comment lines.
+    // New keys go to the end of the section's first block, before its trailing blank lines.
     std::size_t at = end;
     while (at > header + 1 && lines_[at - 1].kind == Line::Kind::Other && TrimBlanks(lines_[at - 1].raw).empty()) --at;
     // With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new entry
@@ -199,47 +215,50 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
-// Erases only the first matching entry; a second one with the same name would then be what Get
-// finds.
+// Erases only the first matching entry; a second one with the same name, in the same block or in a
+// later one, would then be what Get finds.
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(section);
-    if (header == lines_.size()) return false;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && EqualsAsciiNoCase(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Comments and blank lines between this header and the next go with the section.
+    const std::size_t found = FindEntry(lines_, section, key);
+    if (found == lines_.size()) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found));
+    return true;
+}
+
+// Erases every block of the section, so that no later one answers for it afterwards. Comments and
+// blank lines between each of its headers and the next header go with it.
 bool IniDocument::RemoveSection(std::string_view section) {
-    const std::size_t header = FindSection(section);
-    if (header == lines_.size()) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    return true;
-}
-
+    bool removed = false;
+    // Each pass erases at least the header it found, so the search runs out of matches.
+    for (std::size_t header = FindSection(section); header != lines_.size(); header = FindSection(section)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        removed = true;
+    }
+    return removed;
+}
+
+// Names come in file order, each listed once with the spelling of its first header.
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> out;
-    for (const Line& line : lines_) {
-        if (line.kind == Line::Kind::Section) out.push_back(line.name);
-    }
-    return out;
-}
-
-// Names come in file order with their stored spelling, and a repeated key is listed each time; a
-// missing section gives an empty list.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Line::Kind::Section) continue;
+        // For the header of a later block, FindSection gives the index of the first one instead.
+        if (FindSection(lines_[i].name) == i) out.push_back(lines_[i].name);
+    }
+    return out;
+}
+
+// Names come in file order with their stored spelling, through all blocks of the section, and a
+// repeated key is listed each time; a missing section gives an empty list.
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
     std::vector<std::string> out;
-    const std::size_t header = FindSection(section);
-    if (header == lines_.size()) return out;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry) out.push_back(lines_[i].name);
+    bool inSection = false;
+    for (const Line& line : lines_) {
+        if (line.kind == Line::Kind::Section) {
+            inSection = EqualsAsciiNoCase(line.name, section);
+        } else if (inSection && line.kind == Line::Kind::Entry) {
+            out.push_back(line.name);
+        }
     }
     return out;
 }
